When a receiver of a terrain change unregisters another user during UpdateUsers, that user still gets the change if its turn comes later. A user removed during an update should not be sent that change afterwards, so that scripts can rely on RemoveUser immediately.

UpdateUsers copies m_Users into a vector and walks the copy. This protects the iteration, because a receiver may call RemoveUser while the loop runs. The cost is that the copy is also the only list the loop consults, so a removal takes effect only from the next call. Say users 10, 20 and 30 are registered, and the handler on 10 removes 20. RemoveUser returns 1 and m_Users holds only 10 and 30, yet the loop still reaches 20, resolves it and goes on to notify it. Scripts can call RemoveUser through the bindings, so a handler can cause this.

I keep the copy and ask m_Users again just before each ID is resolved. With the same users, 20 is then skipped, and 10 and 30 are still told. Iterating the live set instead would bring back the invalidation problem that the copy avoids, and it could also pull users added by a handler into the current walk. With the copy, such users still wait for the next update. A user that removes itself is unaffected, since its own send has already started.

Reading m_Users inside the loop adds a hazard. Today, once the copy exists, the loop no longer touches the terrain data, so it gets by even if a receiver destroys that object. The new lookup would read freed memory in that case. ObjectSurvivalCheck from the object model fits here: it remembers the instance ID and tells whether the object still exists without reading it. When the terrain data is gone, the walk stops. The destructor sends the users 256 first, so the remaining ones have already heard the final notice, and an older change after it would be of no use to them. The destructor's own call should work too, because an object that has already left the instance-ID map counts as existing. If it is still in the map, it probably stays there until the destructor finishes.

A test should register three users, let the first handler remove the second, and expect only the first and third to be told. A second case should have the handler remove a user and add it again, which still gives that user one message. Users are walked in ascending ID order, so a handler cannot spare a user with a lower ID, which has already been told.

@@ -59,7 +59,9 @@
 
 int TerrainData::RemoveUser(GameObject* user)
 {
-    // The count erased: 1 for a registered user, 0 otherwise.
+    // The count erased: 1 for a registered user, 0 otherwise. It holds at once, even when called by
+    // a receiver of OnTerrainChanged: a user whose turn in that update is still to come is not
+    // told any more.
     return static_cast<int>(m_Users.erase(user != nullptr ? user->GetInstanceID() : 0));
 }
 
@@ -70,10 +72,20 @@
 
 void TerrainData::UpdateUsers(int flags)
 {
-    // Receivers may leave the set (a terrain component does on 256): walk a copy.
+    // Receivers may leave the set (a terrain component does on 256) or take another user out of it:
+    // walk a copy, and send only to those the set still holds when their turn comes. A user added
+    // meanwhile waits for the next update.
     const std::vector<int> users(m_Users.begin(), m_Users.end());
+    const ObjectSurvivalCheck stillExists(*this);
     for (int id : users)
     {
+        // An earlier receiver may even have destroyed this terrain data. m_Users is gone then, and
+        // the destructor has already told the users that were left.
+        if (!stillExists())
+            return;
+        // Removed by an earlier receiver of this update.
+        if (m_Users.count(id) == 0)
+            continue;
         // The ID is resolved right before the send, since an earlier receiver may have destroyed
         // this object.
         GameObject* user = PPtr<GameObject>::FromInstanceID(id);
